Tidy up the token reading code without changing any result. The step past a token is worked out separately in FetchToken and SkipToken, and FetchToken and TokenClassOf each repeat how the class goes into R2 with its flags. IsTokenInSetA is one long condition of bare hex codes, including a bound that another bound already implies, so it is hard to see which functions are refused and why 0x7D is let through. ReadDigitToken has bare codes too. We want each of these rules stated once and readable by token name, with registers, flags and scan positions exactly as today.

The problem here is readability and repetition, not a wrong answer. These routines answer through emulated registers and flags, so a rule that is written twice has to be kept identical in both places by hand. I want to find those repeated rules, give each one a single home, and leave every register result as it is.

The first repetition is the step past a token. ReadTokenAt returns the token together with its length, and both users immediately turn that length into a position. FetchToken adds at.length to ER14, and SkipToken adds ReadTokenAt(position).length to position, each with its own cast back to 16 bits. In this code nobody wants the length for its own sake, so the struct hands out an intermediate value and leaves the last step to its users.

I therefore make TokenAt carry next, the position that follows the token. With the bytes FD 32 at 0x9300, the present ReadTokenAt gives token 0xFD32 and length 2, and FetchToken computes 0x9302. Under the new lines ReadTokenAt gives 0xFD32 and next 0x9302 directly. For a one-byte token 0x31 at 0x9300, next is 0x9301, which is also the address where a second byte would be read, so that sum gets a single name inside ReadTokenAt.

SkipToken then becomes short, but one guard has to survive. It is tempting to drop the Maps test and rely only on the RAM check of the new position, because most pointers that do not map lead to another position outside RAM. The exception is 0x8FFF: it does not map, yet the address after it is 0x9000, the first byte of RAM. Today SkipToken answers 0 there, and without the Maps test it would answer 0x9000, so I keep the test and supply 0 when it fails.

The upper end of RAM behaves the same way in both forms. With the one-byte token 0x31 at 0xEFFF, the step gives 0xF000, IsRamAddress refuses it, and ER14 becomes 0. When the pointer does not map, next is already 0, which is not a RAM address either, so the single conditional at the end covers both cases. Position 0 as the failure answer is a convention that scanning code probably relies on, and it does not move.

The second repetition is the class answer. FetchToken and TokenClassOf both store EvaluatorTokenKind of a token in R2 and then call SetByteFlags on R2. I put that pair into a small helper in the unnamed namespace. It stays separate from AnswerFlag, because AnswerFlag writes R0 and touches Z alone, while SetByteFlags sets Z and S. Folding the two together behind a register parameter would either change the S flag for ClassifyToken or need a second parameter to prevent that, which would make the code less clear than it is now.

IsTokenInSetA is the part that most needs attention. Its whole rule is one expression that mixes a range, a class test, five excluded codes and an exception for 0x7D. A reader has to look up 0x6A, 0x6B, 0x85, 0x86 and 0x92 to learn that they are the determinant, the transpose, the two row echelon functions and the unit vector. The token code header already names all of them, and it also names 0x7D as TokenLogarithm and 0xC1 as TokenBinaryPrefix.

One term of that expression does no work. The condition requires both token <= 0xFF and token < 0xC1, and the second implies the first for an unsigned 16-bit value. A two-byte token such as 0xFD32 is refused by the 0xC1 bound alone. I keep only that bound and say in the comment that two-byte tokens fall outside it, so that nobody feels the need to put the other test back.

For the rest I choose a predicate with two early exits and a switch. The switch has three outcomes: the logarithm passes, the five named functions are refused, and any other prefix function passes unless IsMultiArgumentToken says otherwise. I considered keeping a single boolean expression and only replacing the numbers with names, but the exception for 0x7D would still be buried inside the multi-argument test. As its own case, it reads as the exception that it is.

Two tokens show that the result is the same. For 0x7D the present expression gets through the class test and the five exclusions, and the alternative token == 0x7D makes the last term true, so R0 becomes 1 with Z clear; in the new form the TokenLogarithm case returns true and gives the same answer. For 0x6A the present expression fails at token != 0x6A, so R0 is 0 with Z set; the new form reaches the TokenDeterminant case and returns false. The range test now comes before the class test, so EvaluatorTokenKind is no longer asked about tokens from 0xC1 up. That is harmless as long as the function is a plain lookup, which its signature suggests.

With the predicate returning bool, the conversion to 1 or 0 at the call is only noise. A bool converts to uint8_t as exactly 1 or 0, so AnswerFlag can take it directly, and I note this in its comment. IsTokenInSetB gets the same treatment for consistency, but its condition stays untouched. It compares all of ER0 with TokenSimplify, while the class test uses token_class, and merging those two inputs could change an answer.

ReadDigitToken has the same weakness on a smaller scale. It uses 0x30 and 0x39 where TokenDigitZero and TokenDigitNine exist, and its end answer 0x0A is a bare number although its other special answer is called kNotADigit. I name the end answer next to that constant and write R0 in the two branches directly instead of going through a variable that starts out as the failure value. Token 0x37 still gives 7 with C set, a token of class KindExpressionEnd gives 0x0A with C clear, and anything else gives 0xFF with C clear. The class is still read from R2 before the saved ER2 comes back at the end of the routine.

Nothing outside these routines has to change. The number literal, base-n literal, variable and cell reference scanners call FetchToken, and the line execution code calls IsTokenInSetA; all of them keep the same names, inputs and outputs. The new helpers are local to the unnamed namespace, and the named token codes come from a header that is already included.

Tests should pin the places where a slip in this rewrite would show. For SkipToken these are a two-byte token in the middle of RAM, a token at 0xEFFF, and the pointer 0x8FFF, which must give 0. For IsTokenInSetA they are the five refused functions, 0x7D, the neighbours 0xC0 and 0xC1, and a two-byte token. A sweep over all 16-bit values against the present expression would settle the equivalence completely and is cheap to write. For FetchToken and TokenClassOf, checking both Z and S after a class 0 token and a nonzero class guards the shared helper.

@@ -20,6 +20,8 @@
 
 // ReadDigitToken's answer for a token that is neither a digit nor the end.
 constexpr uint8_t kNotADigit = 0xFF;
+// ReadDigitToken's answer for a token that ends the expression.
+constexpr uint8_t kExpressionEndAnswer = 0x0A;
 
 // The byte at an emulated address, 0 where nothing maps.
 uint8_t TokenByteAt(uint16_t address) {
@@ -32,19 +34,48 @@
   return emu::EmuHostAddress(address) != nullptr;
 }
 
-// The token at a position and its length in bytes.
+// The token at a position and the position that follows it.
 struct TokenAt {
   uint16_t token;
-  uint16_t length;
+  uint16_t next;
 };
-// The bytes FD 32 give token 0xFD32 with length 2, with the first byte high.
+// The bytes FD 32 at 0x9300 give token 0xFD32, with the first byte high, and next 0x9302.
 TokenAt ReadTokenAt(uint16_t position) {
   const uint8_t first = TokenByteAt(position);
-  if (first < TwoByteTokenLead) return {first, 1};
-  return {static_cast<uint16_t>(first << 8 | TokenByteAt(static_cast<uint16_t>(position + 1))), 2};
+  const uint16_t after_first = static_cast<uint16_t>(position + 1);
+  if (first < TwoByteTokenLead) return {first, after_first};
+  return {static_cast<uint16_t>(first << 8 | TokenByteAt(after_first)), static_cast<uint16_t>(position + 2)};
+}
+
+// True for a prefix function that counts as taking a single argument. The base prefixes, which
+// start at TokenBinaryPrefix, and the two-byte tokens lie outside the range.
+bool IsSingleArgumentFunction(uint16_t token) {
+  if (token >= TokenBinaryPrefix) return false;
+  if (EvaluatorTokenKind(token) != KindPrefixFunction) return false;
+  switch (token) {
+    // The only multi-argument token that passes.
+    case TokenLogarithm:
+      return true;
+    // The matrix and vector functions that do not pass.
+    case TokenDeterminant:
+    case TokenTranspose:
+    case TokenRowEchelon:
+    case TokenReducedRowEchelon:
+    case TokenUnitVector:
+      return false;
+    default:
+      return !IsMultiArgumentToken(token);
+  }
+}
+
+// R2 gets the class of the token, with Z and S set from it.
+void AnswerClassInR2(uint16_t token) {
+  Regs.R[2] = EvaluatorTokenKind(token);
+  SetByteFlags(Regs.R[2]);
 }
 
 // R0 gets the answer and Z is set for 0, the form in which the set tests and ClassifyToken answer.
+// The set tests pass a bool, which answers 1 for true and 0 for false.
 void AnswerFlag(uint8_t answer) {
   Regs.R[0] = answer;
   Regs.SetFlag(emu::FlagZ, answer == 0);
@@ -55,21 +86,16 @@
 void FetchToken() {
   const TokenAt at = ReadTokenAt(Regs.ER(14));
   Regs.SetER(0, at.token);
-  Regs.SetER(14, static_cast<uint16_t>(Regs.ER(14) + at.length));
+  Regs.SetER(14, at.next);
   Regs.R[3] = static_cast<uint8_t>(at.token >> 8);
-  Regs.R[2] = EvaluatorTokenKind(at.token);
-  SetByteFlags(Regs.R[2]);
+  AnswerClassInR2(at.token);
 }
 
 void SkipToken() {
   const uint16_t position = Regs.ER(14);
-  uint16_t next = 0;
-  if (Maps(position)) {
-    next = static_cast<uint16_t>(position + ReadTokenAt(position).length);
-    // A position past RAM becomes 0, the same as a pointer that does not map.
-    if (!emu::IsRamAddress(next)) next = 0;
-  }
-  Regs.SetER(14, next);
+  const uint16_t next = Maps(position) ? ReadTokenAt(position).next : uint16_t{0};
+  // A position past RAM becomes 0, the same as a pointer that does not map.
+  Regs.SetER(14, emu::IsRamAddress(next) ? next : uint16_t{0});
 }
 
 void PreviousTokenPosition() {
@@ -93,19 +119,11 @@
 
 void TokenClassOf() {
   Regs.SetER(0, Regs.ER(2));
-  Regs.R[2] = EvaluatorTokenKind(Regs.ER(0));
-  SetByteFlags(Regs.R[2]);
+  AnswerClassInR2(Regs.ER(0));
 }
 
 void IsTokenInSetA() {
-  const uint16_t token = Regs.ER(0);
-  // One-byte prefix functions below 0xC1 pass, except 0x6A, 0x6B, 0x85, 0x86 and 0x92; of the
-  // multi-argument tokens, only 0x7D passes.
-  const bool single_argument_function = token <= 0xFF && EvaluatorTokenKind(token) == KindPrefixFunction &&
-                                        token < 0xC1 && token != 0x6A && token != 0x6B && token != 0x85 &&
-                                        token != 0x86 && token != 0x92 &&
-                                        (token == 0x7D || !IsMultiArgumentToken(token));
-  AnswerFlag(single_argument_function ? 1 : 0);
+  AnswerFlag(IsSingleArgumentFunction(Regs.ER(0)));
 }
 
 void IsTokenInSetB() {
@@ -115,7 +133,7 @@
   const uint8_t token_class = EvaluatorTokenKind(token);
   const bool follows_operand =
       Regs.ER(0) != TokenSimplify && token_class >= KindPostfix && token_class <= KindStore;
-  AnswerFlag(follows_operand ? 1 : 0);
+  AnswerFlag(follows_operand);
 }
 
 void ReadDigitToken() {
@@ -124,13 +142,11 @@
   FetchToken();
   const uint16_t token = Regs.ER(0);
   // Token 0x37 answers 7 with C set.
-  const bool digit = token >= 0x30 && token <= 0x39;
-  uint8_t answer = kNotADigit;
+  const bool digit = token >= TokenDigitZero && token <= TokenDigitNine;
   if (digit)
-    answer = static_cast<uint8_t>(token - 0x30);
-  else if (Regs.R[2] == KindExpressionEnd)
-    answer = 0x0A;
-  Regs.R[0] = answer;
+    Regs.R[0] = static_cast<uint8_t>(token - TokenDigitZero);
+  else
+    Regs.R[0] = Regs.R[2] == KindExpressionEnd ? kExpressionEndAnswer : kNotADigit;
   Regs.SetFlag(emu::FlagC, digit);
 }
 
